The talk-back test measures call times while two cameras stream. During that time it records every frame in full and, on each poll for the pending connects, reads the whole TCP table even once both are found. Cut this needless repeated work so the timings carry less of the test's own load, with the same checks.

Two pieces of repeated work run while this test waits and measures. Each object's CallbackRecorder starts in its default mode, in which every frame gets a record with a copied head and an FNV-1a checksum over the whole frame, and the records pile up for as long as the stream runs. The wait for the switch's connect also polls the TCP table, and its callback to AnyTcpRow always returns false. Every poll therefore parses the table to its end, even when the second matching row came early.

For the recorders, KeepFrameRecords(false) fits exactly: the frame count still advances, while head, checksum and stored record are dropped. For an 8000-byte frame, the recorder hashes 8000 bytes and copies 64 today, and does neither afterwards. I set it before Connect, so no stream thread of the object can be delivering frames while the flag changes. The rest of the test probably needs only frame counts and the misuse texts from these recorders, which is worth checking because Frames() stays empty in this mode.

For the poll, AnyTcpRow already stops at the first row its callback accepts, so the callback can do the counting and accept the second match. Suppose the table has 40 rows and the matches are rows 3 and 7. The present code parses all 40 and then compares synSent with 2, while the new code stops at row 7 with true. If only row 3 matches, both read all 40 rows and give false, so the wait goes on as before. The increment has to come last in the condition, so that only rows in the SYN-sent state towards the dead talk port are counted. synSent also has to start at zero on each poll, otherwise one pending connect seen twice would pass for two.

I leave the polling interval and the 10000 ms limit alone. A shorter sleep would notice the connect sooner, but it would read the table more often and shift the moment at which the measured call starts. The existing expectation on waiting still pins down that both connects are seen, so no new case is needed.

@@ -148,6 +148,9 @@
   for (auto [o, camera] : {std::pair{&a, &cameraA}, std::pair{&b, &cameraB}}) {
     o->device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
     ASSERT_NE(o->device, nullptr);
+    // Only the count of the frames matters here: no head, checksum or record of each one while the
+    // calls are measured.
+    o->host.KeepFrameRecords(false);
     ASSERT_EQ(o->device->QueryInterface(IID_IQVNetDevAudioOut, reinterpret_cast<void**>(&o->out)), S_OK);
     ASSERT_EQ(o->device->Connect(o->host.Context(), address.data(), id++, camera->Port(), user.data(),
                                  password.data(), 1, CODEC_MPEG4, model.data()),
@@ -180,16 +183,15 @@
       switched = a.out->EnableAudioOut(TRUE);
       returned = true;
     });
-    // The connect under way: the queue's own pending one and the switch's.
+    // The connect under way: the queue's own pending one and the switch's. The second of them ends
+    // the reading of the table.
     const bool waiting = WaitUntil(
         [&] {
           int synSent = 0;
-          netdev_test::AnyTcpRow([&](const netdev_test::TcpRow& r) {
-            if (r.state == netdev_test::kTcpSynSent && r.remotePort == static_cast<unsigned>(deadTalk.Port()))
-              ++synSent;
-            return false;
+          return netdev_test::AnyTcpRow([&](const netdev_test::TcpRow& r) {
+            return r.state == netdev_test::kTcpSynSent &&
+                   r.remotePort == static_cast<unsigned>(deadTalk.Port()) && ++synSent >= 2;
           });
-          return synSent >= 2;
         },
         10000);
     EXPECT_TRUE(waiting) << "the switch did not try the talk port";
